The budget cell editor test says in a comment that Esc ends the editor unchanged, yet it only ever presses OK, so leaving the editor without accepting has no check there. Its scripted steps also have no way out: if the editor refuses an OK that should succeed, the modal dialog stays open and the run hangs instead of failing.

Please make the test's comments true. Check that Cancel ends the editor and leaves both given texts as they were, also after a refused OK. An editor that the steps leave open must show up as a failed test.

The comment above the second editor in the existing test promises three things: the next editor opens where the last was closed, Esc ends it unchanged, and a disabled field that holds no money does not block OK. The script below it creates one button event, with `wxID_OK`, and sends that. Nothing there sends an Esc key or a Cancel, so the middle promise is only words. If the editor wrote its fields back on Cancel, this test would still pass.

The second weakness is how the steps are run. Both scripts are queued with `dialog->CallAfter`, and `Execute` then runs the dialog modally. The only thing that ends the modal loop is an OK that the editor accepts. Suppose a fault makes the editor refuse "12,5" as an expense: every OK in the first script is then turned down, the script finishes, and the loop waits for a user who does not exist. The test run hangs, and the expectations that would explain the fault are never reached.

The test support already has a helper for this. `guitest::WhileModal` runs a script inside the dialog's coming modal run, once the dialog is on screen, and cancels the dialog if the script leaves it open. I use it in place of `CallAfter` for both existing scripts and leave their steps alone. In the example of the refused "12,5", the dialog is now cancelled and `Execute` gives false, so the test fails where the result is expected to be true. I could instead write an `IsModal` check and an `EndModal` at the end of each script, but that would repeat what the helper does and would be easy to forget in the next script.

The helper has a consequence for a Cancel test. Because it cancels a dialog that is left open, `Execute` would return false even if the editor ignored the Cancel command completely. Checking the result alone would therefore prove too little. So the script itself checks, immediately after sending the Cancel event, that `dialog->IsModal()` is false. This relies on the editor ending its modal run while it handles the event, which is how wxWidgets dialogs normally behave.

The new test runs the editor twice on an article that takes both income and expense, so both fields can be edited. It starts from the texts "10.00" and "20.00". In the first run the script types "30" and "40", amounts that OK would take, and then cancels. `Execute` has to return false, and the texts have to remain "10.00" and "20.00". An editor that copied its fields on every exit would give "30" and "40" here and fail. Amounts that are valid make this the stricter case, because no check of the fields can be what keeps them from being written back.

The second run covers Cancel after a refused OK. The expense becomes "y", which is not money, and OK is pressed. The script checks that the editor is still modal, cancels it, and checks that it has ended. The income was changed to "30" beforehand, so an editor that stored the valid side before refusing the other one would be caught as well: `profit` would hold "30" instead of "10.00". The existing test tries wrong texts too, but it finishes with an accepted OK, which overwrites both strings and would hide such a partial write.

I send the Cancel event to the dialog itself with the id `wxID_CANCEL`, not to a button looked up by that id. The dialog handles the command either way, and the test does not depend on how the button is made. This is not a simulated Esc key, so I do not want the wording to claim one. The old comment loses its Esc part and keeps the two statements that its code does check, and the summary at the top of the file mentions Cancel next to the editor's checks and its remembered position.

No existing expectation needs to change. The one thing to watch when the tests run is timing: the steps now wait until the dialog is on screen, and the first script probably depends on focus and on the dialog's position. Both should be at least as settled at that point as they are when a `CallAfter` script starts, but the existing test has to be run again to confirm it.

@@ -1,7 +1,7 @@
 // The budget page in a window over a seeded database: the summary line, the
 // year and period controls, editing through the cell editor (also under a
-// locale that groups thousands), the editor's checks and its remembered
-// position, and the column widths.
+// locale that groups thousands), the editor's checks, its Cancel and its
+// remembered position, and the column widths.
 #include <functional>
 #include <set>
 
@@ -340,8 +340,9 @@
     wxString profit = "x", depense = "y";
     std::vector<wxString> messages;
     // The user at the open dialog: OK with both fields wrong, then with the
-    // expense mended, then with both mended.
-    dialog->CallAfter([&] {
+    // expense mended, then with both mended. An editor that is still open
+    // after that is cancelled, which fails the test instead of hanging it.
+    guitest::WhileModal(dialog, [&] {
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         Send(dialog->FindWindow(wxID_OK), ok);
         messages.push_back(Status());
@@ -362,14 +363,14 @@
     dialog->Destroy();
     guitest::Pump(50);
 
-    // The next editor opens where the last was closed; Esc ends it unchanged,
-    // and a disabled field that holds no money does not block OK.
+    // The next editor opens where the last was closed; a disabled field that
+    // holds no money does not block OK.
     TBill* none = NewBill("Группа", 0, 0);
     dialog = new CBudgetDialog(m_page);
     EXPECT_EQ(dialog->GetScreenPosition(), closedAt);
     profit = "abc";
     depense = "1 000";
-    dialog->CallAfter([&] {
+    guitest::WhileModal(dialog, [&] {
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         Send(dialog->FindWindow(wxID_OK), ok);
     });
@@ -377,6 +378,36 @@
     EXPECT_EQ(profit, "abc");
     EXPECT_EQ(depense, "1 000");
     dialog->Destroy();
+}
+
+TEST_F(BudgetPageTest, CancelledEditorLeavesTheTextsAsTheyWere)
+{
+    TBill* both = NewBill("Обе", 0, BILL_INCOME | BILL_EXPENSE);
+    wxString profit = "10.00", depense = "20.00";
+    // First with amounts that OK would take, then after an OK that was
+    // refused for the expense.
+    for (const char* typed : {"40", "y"}) {
+        const bool refused = wxString(typed) == "y";
+        CBudgetDialog* dialog = new CBudgetDialog(m_page);
+        guitest::WhileModal(dialog, [&] {
+            dialog->GetProfitField()->SetValue("30");
+            dialog->GetDepenseField()->SetValue(typed);
+            if (refused) {
+                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                Send(dialog->FindWindow(wxID_OK), ok);
+                EXPECT_TRUE(dialog->IsModal()) << "a refused OK keeps the editor open";
+            }
+            // Checked here: WhileModal would end an editor that ignores it.
+            wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+            Send(dialog, cancel);
+            EXPECT_FALSE(dialog->IsModal()) << typed;
+        });
+        EXPECT_FALSE(dialog->Execute(both, S("Март 2016"), profit, depense)) << typed;
+        EXPECT_EQ(profit, "10.00") << typed;
+        EXPECT_EQ(depense, "20.00") << typed;
+        dialog->Destroy();
+        guitest::Pump(50);
+    }
 }
 
 TEST_F(BudgetPageTest, ColumnWidthsComeFromTheIncomeColumns)
